The libvips benchmark cases compute their results and throw the pixels away, so nobody can check by eye that a case does the same work as its counterpart in another library. A wrong sign in a matrix or a misplaced scale would only show up as a plausible timing. When the environment variable KVN_BENCH_VIPS_PICTURES names a folder, the result of each libvips case should be saved there as a PNG, under a file name that is recognisable from the case name. Saving must stay outside the timed work. Without the variable, everything should behave as it does today.

The benchmark is only worth something if the same case name stands for the same work in each library. On the libvips side I have no way to confirm that. A run writes the result to memory, calls g_free on the pixels and releases the image, so the only thing that survives is the elapsed time. A pipeline that rotates the wrong way, or scales a mask wrongly, still gives a believable number.

The only outcome the present code checks is a missing result: if pixels is null, g_error ends the program with the libvips error text. That catches a pipeline that cannot be computed, but not one that computes the wrong picture. What I need is the picture itself, in a form that an ordinary viewer opens, with a name that leads back to the case.

The interface I have to work with is vipsWorks, which takes the pictures and returns a map from case name to a callable without arguments or result. The peers for the other libraries have the same shape, so an extra parameter or a richer return type would reach beyond this code. An environment variable fits better, because it needs no new declaration and does nothing unless someone sets it. I call it KVN_BENCH_VIPS_PICTURES, so that it is clear which library's results it concerns. An empty value counts as unset, which lets a script blank it.

The next question is when to save. Doing it inside run would put PNG encoding and disk writes into the measured call, which defeats the purpose of the benchmark. Keeping the pixels of the last run would mean holding large buffers and finding a moment to write them out. I prefer to build each pipeline one extra time in vipsWorks, just before its Work goes into the map. The callable itself still contains only the call to run, so its measured content does not change.

The extra build must not make a later run cheaper by leaving a result behind. vips_cache_set_max(0) is already called before the loop, so the operation cache has nothing to offer a timed run afterwards. The source pixels and the library's threads may well be warmer after saving, so I would not compare timings from a session that saves pictures with those from one that does not. The option is for inspection, and the two uses can simply be separate sessions.

Case names are written for people and contain spaces and commas, which are awkward in a shell. I keep ASCII letters and digits and turn each run of other characters into one hyphen. "box blur 7 x 7" becomes box-blur-7-x-7.png, and "to 1500 x 1000, bilinear" becomes to-1500-x-1000-bilinear.png, where the comma and the space after it share one hyphen. Two names that differ only in punctuation would end up in the same file, so the case names have to differ in their letters or digits, as descriptive names normally do.

PNG suits this because it is lossless for 8-bit pixels and can hold an alpha band, whereas JPEG would blur exactly the small differences I want to see. The pictures are large, 6000 x 4000 for the full input, so I ask for compression level 1. That affects only the file size and the encoding time, not the pixel values. A case that draws random noise probably gives different values at each build, so its saved picture shows the kind of result rather than the exact pixels of a timed run.

On failure I follow what run already does and stop through g_error, but I put the file path before the libvips text, since the path also identifies the case. The folder is created if it is missing. I ignore the error code from that step on purpose: if the folder cannot be made, the first write fails and reports the path and the reason, so a second error route would add nothing.

Take a session with the variable set to out/vips. Under the present code the variable is ignored, vipsWorks returns its map and no file appears. Under the new code the folder is created, and the "box blur 7 x 7" case leaves out/vips/box-blur-7-x-7.png before its Work is stored under the same name as before. With the variable unset, pictureFolder returns an empty path, save is never called, and the loop only fills the map with the same choice between half and large.

The comment on Build says that a pipeline ends in memory, which is no longer the whole truth, so it has to mention the saved file, and the opening description should name the variable. A test should pin down that an unset or empty variable writes no file, and that a temporary folder receives one PNG for each entry in the map. Reading one picture back and comparing its width and height with what its case promises would be a cheap further check.

@@ -5,20 +5,27 @@
  * a Work. Each run builds its pipeline anew and writes the result to memory, which makes the
  * library compute the pixels, then frees them. chain strings Builds together, handing the output
  * of each step to the next and releasing the steps in between.
+ * If the environment variable KVN_BENCH_VIPS_PICTURES names a folder, vipsWorks also saves what
+ * each case makes there as a PNG, so that the results can be compared by eye with those of other
+ * libraries. This happens before the Works are handed out and is no part of a run.
  */
 #include "bench/peers/packed.h"
 #include "bench/peers/peers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vips/vips.h>
 
 namespace kvn::bench {
 namespace {
 
-// A pipeline is built for every run and ends in memory; nothing is remembered between runs.
+// A pipeline is built for every run and ends in memory; nothing is remembered between runs. Where
+// pictures are asked for, it is built once more beforehand and ends in a file.
 using Build = std::function<int(VipsImage* in, VipsImage** out)>;
 
 // Each case has a name, its Build, and whether it starts from the half picture.
@@ -270,6 +277,41 @@
     g_object_unref(out);
 }
 
+// The folder for the pictures of the cases, made if it is missing. Empty if none are wanted.
+std::filesystem::path pictureFolder() {
+    const char* value = std::getenv("KVN_BENCH_VIPS_PICTURES");
+    if (!value || !*value) return {};
+    // If the folder cannot be made, saving the first picture fails and tells why.
+    std::error_code ignored;
+    std::filesystem::create_directories(value, ignored);
+    return value;
+}
+
+// Letters and digits stay, and each run of other characters becomes one hyphen: "box blur 7 x 7"
+// gives box-blur-7-x-7.png.
+std::string fileName(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (g_ascii_isalnum(c))
+            result += c;
+        else if (!result.empty() && result.back() != '-')
+            result += '-';
+    }
+    return result + ".png";
+}
+
+// Builds the pipeline of one case and saves its result in the folder.
+void save(VipsImage* in, const Row& row, const std::filesystem::path& folder) {
+    const std::string path = (folder / fileName(row.name)).string();
+    VipsImage* out = nullptr;
+    // PNG loses nothing of 8-bit pixels and can hold alpha. The lowest compression level that
+    // still packs is enough for pictures that are looked at once.
+    if (row.build(in, &out) != 0 ||
+        vips_image_write_to_file(out, path.c_str(), "compression", 1, nullptr) != 0)
+        g_error("%s: %s", path.c_str(), vips_error_buffer());
+    g_object_unref(out);
+}
+
 } // namespace
 
 Works vipsWorks(const Pictures& pictures) {
@@ -279,12 +321,15 @@
     // With the cache at zero, a run cannot reuse an operation's result from an earlier run.
     vips_cache_set_max(0);
     const auto large = sourceOf(pictures.large), half = sourceOf(pictures.half);
+    const std::filesystem::path folder = pictureFolder();
     Works works;
     for (const auto& rows : {pointRows(), neighbourRows(), shapeRows()})
-        for (const Row& row : rows)
-            works[row.name] = [source = row.half ? half : large, build = row.build] {
-                run(source->image, build);
-            };
+        for (const Row& row : rows) {
+            const auto& source = row.half ? half : large;
+            // Saved here and not in the Work, so that no run pays for it.
+            if (!folder.empty()) save(source->image, row, folder);
+            works[row.name] = [source, build = row.build] { run(source->image, build); };
+        }
     return works;
 }
 
